Two LineEditor tests each spell out the same steps to check that read() leaves by throwing RunEnd. Have that logic stated once, with the expected endings unchanged. In the signal test, a missing ending should also say which signal was being tried.

Both tests wrap editor.read(keyboard) in a try block, call ADD_FAILURE with "no ending" if the call returns, and compare end.kind inside a catch for RunEnd. The two blocks differ only in the expected kind and in the message after the comparison. The actual expectation is one line inside the handler, and a reader has to check the control flow around it to see that a normal return is also a failure. In the signal test the two outcomes are also reported unevenly: a wrong kind is printed with c.signal, but "no ending" is printed without it.

I want a small function, endingOf, that runs read() and returns the kind of the RunEnd as a std::optional, empty when read() returns normally. Each test then needs a single EXPECT_EQ, and an empty optional never equals a kind, so a missing ending still fails. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the kind. Calling ADD_FAILURE inside the function would force it to return some made-up kind afterwards and would put the failure at a line shared by both tests.

Take a c.signal of 15 with c.ending equal to RunEnd::Kind::Signal. If read() throws that kind, both forms pass. If read() returns, the present code reports "no ending" with no signal number, while the new comparison sets an empty optional against Signal and fails with 15 in its message. If read() throws a Break ending instead, both forms fail and print 15. In the other test, a normal return now fails as an empty optional compared with RunEnd::Kind::Break.

EXPECT_EQ does not stop the test, so the checks on the cursor still run after a failure, and interrupts::clear() is still reached before the next case. The function catches only RunEnd, as the present handlers do, so any other exception still escapes to the test framework. It takes a Keyboard reference because the two tests use different keyboard classes, and the editor stays in the test because its state may be examined after the throw. std::optional is already available through the header that declares RunEnd, which uses it for the failure code. These two tests exercise the function themselves, so it needs no test of its own.

@@ -195,6 +195,16 @@
   EXPECT_EQ(rowString(a.screen, 4), "");
 }
 
+// The kind of the RunEnd that read() throws, or nothing when it returns an answer instead.
+std::optional<RunEnd::Kind> endingOf(LineEditor& editor, Keyboard& keyboard) {
+  try {
+    editor.read(keyboard);
+  } catch (const RunEnd& end) {
+    return end.kind;
+  }
+  return std::nullopt;
+}
+
 TEST(LineEditor, BreakAndEndOfInputGiveTheBreakEnding) {
   for (C code : {C::Break, C::EndOfInput}) {
     RecordingDisplay display;
@@ -204,12 +214,7 @@
     keyboard.press(C::Home);
     keyboard.press(code);
     LineEditor editor(screen);
-    try {
-      editor.read(keyboard);
-      ADD_FAILURE() << "no ending";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.kind, RunEnd::Kind::Break);
-    }
+    EXPECT_EQ(endingOf(editor, keyboard), RunEnd::Kind::Break);
     EXPECT_FALSE(screen.cursorVisible());
     // The report that follows must not write over the answer's second row.
     EXPECT_EQ(screen.row(), 2);
@@ -269,12 +274,7 @@
     Screen screen(display);
     KeysThenSignal keyboard("DEM", c.signal);
     LineEditor editor(screen);
-    try {
-      editor.read(keyboard);
-      ADD_FAILURE() << "no ending";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.kind, c.ending) << c.signal;
-    }
+    EXPECT_EQ(endingOf(editor, keyboard), c.ending) << c.signal;
     // The noted signal is kept outside the keyboard and the editor, so without this it would carry
     // over into the next case.
     interrupts::clear();
